Cover top-down bitmaps in the pixel accessor and blend tests. Today all bitmaps in these tests keep the default bottom-up rows, so the accessors and blend engines are only checked with a negative stride. A mistake that shows up only with a positive stride, or when source and destination differ in row order, would pass unnoticed. The tests should check that the accessors address the right row of a top-down bitmap, that out-of-range access and clipping behave the same in both orders, and that 24- and 32-bit blends follow the per-byte formula for each combination of row orders.

A bitmap in this program can store its rows in either direction. Bottom-up is the default, which makes the distance from row 0 to row 1 negative, and `SetOrder` on the underlying image switches to top-down rows with a positive stride. The accessors and blend engines keep a row-0 pointer and a signed stride, so both layouts should work. The tests, however, build their bitmaps with the plain constructor and leave the order alone, so only the negative stride is exercised.

That matters because a sign error is easy to make in this kind of code. If `Attach` derived the stride as minus the row size instead of taking the real signed distance, the bottom-up checks would still hold. On a top-down 32-bit bitmap 3 pixels wide, the real stride is +12. A stride of -12 would make `SetPixel(1, 3, ...)` write 32 bytes before the start of row 0 instead of 40 bytes after it. I have no evidence that such a bug exists. The point is that the present tests could not reveal it.

I want the row order to be an input of the existing checks rather than a separate copy of them. The assertions already read through `ScanLine` or `PixelAt`, which work with logical rows, so the expected values do not depend on the memory layout. `FillRandom` also writes through `ScanLine`, so one seed gives the same logical pixels in both orders. That makes a loop over the orders cheap and keeps a single reference formula.

An alternative is to convert a finished bottom-up result with `SetOrder` and compare the two images. I prefer not to, because comparing whole images also compares their order and padding, and it would only show that two paths agree, not that either is right. Checking each byte against `Blend` pins the result itself. A value-parameterized gtest suite would also work, but these tests already use small case tables and range loops, so a table fits better.

For the accessors, one new test mirrors the bottom-up one. It builds a 3x4 bitmap in each format and sets the top-down order before `Attach`, since a binding depends on the bitmap's memory layout. It expects `RowStride` to be exactly 12 in both formats: the 32-bit row is 3 times 4 bytes, and the 24-bit row is 9 bytes padded to 12. An exact number is stronger than a sign check, because it also catches a stride that forgets the padding.

The same test sets pixel (1, 3) to `0x7F010203` and expects the bytes 01 02 03 7F there, while (1, 0) stays zero. In a 4-row bitmap, row 0 is the mirror image of row 3, so a flipped row index fails both expectations. `FillRect32` then fills only row 2. Its mirror is row 1, which has to stay zero. The 24-bit half writes to rows 0 and 3 and reads the colours back through `PixelColor`, which does not go through the accessor.

The out-of-range test gains most from running in both orders, because a missing bounds check has different effects in each. Take the 4x4 32-bit bitmap, with 16 bytes per row. In bottom-up order, row 0 starts at byte 48 of the pixel memory. An unchecked `SetPixel(-1, 0, ...)` would write at byte 44, which is pixel (3, 1), and an unchecked `SetPixel(4, 4, ...)` would write at byte 0, which is pixel (0, 3). Both are valid memory, so a sanitizer would stay silent.

In the present lines, the stray write to (3, 1) would even be hidden, because the later `FillRect` paints the top two rows before that pixel is read. The one to (0, 3) is never looked at. I therefore read both pixels straight after the two writes and expect them to be zero. In top-down order, row 0 starts at byte 0, so the same unchecked calls would land at byte -4 and at byte 80 of a 64-byte block, where a sanitizer build can catch them. The two orders complement each other.

For `BlendRect`, the formula test already uses a source and destination of different sizes and shifted rectangles. I replace its loop over two formats with a table of eight layouts: two formats times four combinations of source and destination order. The mixed pairs matter most, because there the two row pointers must move in opposite directions. An engine that reused one stride for both bitmaps could pass when the row sizes match and the orders agree, yet fail on a mixed pair.

The clipping test for `BlendRect` sets both bitmaps to the same order and runs once per order. Its rectangles reach past the left side and the bottom. In bottom-up memory, rows below the last one lie before the buffer, while in top-down memory they lie after it, so the two runs guard opposite ends of the allocation. The existing expectations carry over: row 3 follows the source within one unit and row 1 stays zero.

`BlendBitmaps` adds its own arithmetic for the destination point, so it gets one test over the same eight layouts. The point is (-3, 1) and the source rectangle covers the whole 8x4 source. Three source columns are cut off on the left and one source row falls off the bottom. Destination columns 0 to 4 in rows 1 to 3 then take source columns 3 to 7 from rows 0 to 2, and every other byte must keep its old value.

With weight 100, a destination byte of 200 and a source byte of 100 give (20000 + 15500 + 127) >> 8, which is 139. The reference applies that to each byte inside the blended area, the fourth byte of 32-bit pixels included. A mirrored row on either side would pair the wrong random bytes, and a random mismatch over that many bytes is practically certain to be seen.

With this many combinations, a bare byte and row number would not say which layout failed. Each loop therefore opens a `SCOPED_TRACE` that names the row order, or the orders of source and destination. The format shows up as the bpp value in the formula test's existing message, and I include the same value in the message of the new `BlendBitmaps` test.

No check becomes weaker: the old bottom-up runs remain among the entries of the converted loops, with the same seeds, rectangles and weights. The new expectations rest on the documented contract that accessors refuse only missing, wrongly formatted or too small bitmaps, so a top-down bitmap has to bind. The opening comment of the tests should also mention the two row orders, so that the next person adding a case thinks about both.

@@ -4,7 +4,8 @@
  * bitmap of its own format that is at least 2x2. Blend engines bind a source and a destination,
  * then take their rectangles and Weight as fields before BlendRect runs. Blend results are
  * compared with the per-byte Blend formula on bytes from FillRandom, whose fixed seeds give every
- * run the same data.
+ * run the same data. Rows lie bottom up in memory by default; cases whose addressing depends on
+ * that run on top-down bitmaps as well, and blends on every mix of the two orders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     for (size_t k = 0; k < bytes; ++k) b.ScanLine(y)[k] = static_cast<uint8_t>(rng());
   }
 }
+
+using gfx::RowOrder;
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* NameOf(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// The common pixel format of a blend's two bitmaps and the row order of each.
+struct BlendLayout {
+  vcl::TPixelFormat Format;
+  RowOrder Src, Dst;
+};
+constexpr BlendLayout kBlendLayouts[] = {
+    {vcl::pf24bit, RowOrder::BottomUp, RowOrder::BottomUp},
+    {vcl::pf24bit, RowOrder::BottomUp, RowOrder::TopDown},
+    {vcl::pf24bit, RowOrder::TopDown, RowOrder::BottomUp},
+    {vcl::pf24bit, RowOrder::TopDown, RowOrder::TopDown},
+    {vcl::pf32bit, RowOrder::BottomUp, RowOrder::BottomUp},
+    {vcl::pf32bit, RowOrder::BottomUp, RowOrder::TopDown},
+    {vcl::pf32bit, RowOrder::TopDown, RowOrder::BottomUp},
+    {vcl::pf32bit, RowOrder::TopDown, RowOrder::TopDown},
+};
 
 TEST(PixelAccessors, BindingNeedsTwoByTwoPixels) {
   struct Case {
@@ -86,6 +108,31 @@
   EXPECT_EQ(f24.GetPixel(2, 0), 0x0A0B0C);
 }
 
+TEST(PixelAccessors, TopDownRowsHavePositiveStrideAndAddressTheRightRow) {
+  TBitmap b(3, 4, vcl::pf32bit);
+  b.Image().SetOrder(RowOrder::TopDown);
+  TvlFast32 f;
+  ASSERT_TRUE(f.Attach(&b));
+  EXPECT_EQ(f.RowStride, 12);
+  f.SetPixel(1, 3, static_cast<TColor>(0x7F010203));
+  EXPECT_EQ(PixelAt(b, 1, 3), (TsPixel{0x01, 0x02, 0x03, 0x7F}));
+  EXPECT_EQ(PixelAt(b, 1, 0), TsPixel{}) << "row 0 is the mirror image of row 3";
+  EXPECT_EQ(f.GetPixel(1, 3), static_cast<TColor>(0x7F010203));
+  FillRect32(b, {0, 2, 3, 3}, 0x123456);
+  EXPECT_EQ(PixelAt(b, 1, 2), (TsPixel{0x12, 0x34, 0x56, 0xFF}));
+  EXPECT_EQ(PixelAt(b, 1, 1), TsPixel{});
+
+  TBitmap b24(3, 4, vcl::pf24bit);
+  b24.Image().SetOrder(RowOrder::TopDown);
+  TvlFast24 f24;
+  ASSERT_TRUE(f24.Attach(&b24));
+  EXPECT_EQ(f24.RowStride, 12) << "9 bytes of pixels, padded to a multiple of 4";
+  f24.SetPixel(2, 0, 0x0A0B0C);
+  f24.SetPixel(0, 3, 0x0D0E0F);
+  EXPECT_EQ(b24.Image().PixelColor(2, 0), 0x0A0B0Cu);
+  EXPECT_EQ(b24.Image().PixelColor(0, 3), 0x0D0E0Fu);
+}
+
 TEST(PixelAccessors, ColourConversions) {
   TBitmap b(2, 2, vcl::pf32bit);
   TvlFast32 f;
@@ -101,19 +148,27 @@
 }
 
 TEST(PixelAccessors, OutOfRangeAccessIsIgnored) {
-  TBitmap b(4, 4, vcl::pf32bit);
-  TvlFast32 f;
-  ASSERT_TRUE(f.Attach(&b));
-  f.SetPixel(-1, 0, 0x123456);
-  f.SetPixel(4, 4, 0x123456);
-  EXPECT_EQ(f.GetPixel(10, -3), 0);
-  // {-10,-10,100,2} clips to all four columns of rows 0 and 1, so row 2 keeps its zero bytes.
-  f.FillRect({-10, -10, 100, 2}, 0xFFFFFFFF);  // clipped to the top two rows
-  EXPECT_EQ(PixelAt(b, 3, 1), (TsPixel{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(PixelAt(b, 3, 2), TsPixel{});
-  SetAlphaRect(b, {2, 2, 9, 9}, 0x40);
-  EXPECT_EQ(PixelAt(b, 3, 3).A, 0x40);
-  EXPECT_EQ(PixelAt(b, 1, 3).A, 0);
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    TBitmap b(4, 4, vcl::pf32bit);
+    b.Image().SetOrder(order);
+    TvlFast32 f;
+    ASSERT_TRUE(f.Attach(&b));
+    f.SetPixel(-1, 0, 0x123456);
+    f.SetPixel(4, 4, 0x123456);
+    // Without a bounds check these writes would hit pixels (3,1) and (0,3) of bottom-up rows, and
+    // memory outside top-down ones.
+    EXPECT_EQ(PixelAt(b, 3, 1), TsPixel{});
+    EXPECT_EQ(PixelAt(b, 0, 3), TsPixel{});
+    EXPECT_EQ(f.GetPixel(10, -3), 0);
+    // {-10,-10,100,2} clips to all four columns of rows 0 and 1, so row 2 keeps its zero bytes.
+    f.FillRect({-10, -10, 100, 2}, 0xFFFFFFFF);  // clipped to the top two rows
+    EXPECT_EQ(PixelAt(b, 3, 1), (TsPixel{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PixelAt(b, 3, 2), TsPixel{});
+    SetAlphaRect(b, {2, 2, 9, 9}, 0x40);
+    EXPECT_EQ(PixelAt(b, 3, 3).A, 0x40);
+    EXPECT_EQ(PixelAt(b, 1, 3).A, 0);
+  }
 }
 
 // The classic per-byte blend, the reference for every fast path.
@@ -123,9 +178,12 @@
 // rectangle sits one pixel right and one row up of the destination rectangle. So destination byte
 // k of row y blends with source byte k + bpp of row y - 1.
 TEST(BlendRect, MatchesThePerByteFormulaFor24And32Bits) {
-  for (const auto format : {vcl::pf24bit, vcl::pf32bit}) {
-    const int bpp = format == vcl::pf32bit ? 4 : 3;
-    TBitmap src(9, 7, format), dst(11, 6, format);
+  for (const BlendLayout& c : kBlendLayouts) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.Src) << " source, " << NameOf(c.Dst) << " destination");
+    const int bpp = c.Format == vcl::pf32bit ? 4 : 3;
+    TBitmap src(9, 7, c.Format), dst(11, 6, c.Format);
+    src.Image().SetOrder(c.Src);
+    dst.Image().SetOrder(c.Dst);
     FillRandom(src, 1);
     FillRandom(dst, 2);
     const TBitmap before = dst;
@@ -178,19 +236,26 @@
 }
 
 TEST(BlendRect, RectanglesOutsideTheBitmapsAreClipped) {
-  TBitmap src(4, 4, vcl::pf24bit), dst(4, 4, vcl::pf24bit);
-  FillRandom(src, 5);
-  TvlFastSum24 sum;
-  ASSERT_TRUE(sum.Attach(&src, &dst));
-  sum.Weight = 0;
-  sum.DstLeft = -2, sum.DstTop = 2, sum.DstRight = 6, sum.DstBottom = 9;
-  sum.SrcLeft = -2, sum.SrcTop = 2, sum.SrcRight = 6, sum.SrcBottom = 9;
-  // Both rectangles pass the 4x4 bitmaps on the left and bottom alike. Clipping keeps them
-  // aligned, so destination row 3 copies source row 3, and row 1, above the rectangles, stays
-  // zero.
-  sum.BlendRect();  // must stay inside both bitmaps (ASan checks)
-  EXPECT_NEAR(dst.ScanLine(3)[0], src.ScanLine(3)[0], 1);
-  EXPECT_EQ(dst.ScanLine(1)[0], 0);
+  // Rows past the bottom lie before the memory of bottom-up bitmaps and after that of top-down
+  // ones, so the two orders guard both ends.
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    TBitmap src(4, 4, vcl::pf24bit), dst(4, 4, vcl::pf24bit);
+    src.Image().SetOrder(order);
+    dst.Image().SetOrder(order);
+    FillRandom(src, 5);
+    TvlFastSum24 sum;
+    ASSERT_TRUE(sum.Attach(&src, &dst));
+    sum.Weight = 0;
+    sum.DstLeft = -2, sum.DstTop = 2, sum.DstRight = 6, sum.DstBottom = 9;
+    sum.SrcLeft = -2, sum.SrcTop = 2, sum.SrcRight = 6, sum.SrcBottom = 9;
+    // Both rectangles pass the 4x4 bitmaps on the left and bottom alike. Clipping keeps them
+    // aligned, so destination row 3 copies source row 3, and row 1, above the rectangles, stays
+    // zero.
+    sum.BlendRect();  // must stay inside both bitmaps (ASan checks)
+    EXPECT_NEAR(dst.ScanLine(3)[0], src.ScanLine(3)[0], 1);
+    EXPECT_EQ(dst.ScanLine(1)[0], 0);
+  }
 }
 
 TEST(BlendBitmaps, NegativeDestinationStartsInsideTheSource) {
@@ -202,6 +267,29 @@
   EXPECT_NEAR(gfx::GetRValue(static_cast<TColor>(dst.Image().PixelColor(0, 0))), 30, 1) << "column 3 of the source";
   EXPECT_NEAR(gfx::GetRValue(static_cast<TColor>(dst.Image().PixelColor(4, 0))), 70, 1);
   EXPECT_EQ(dst.Image().PixelColor(5, 0), 0u) << "the source ran out after 5 columns";
+}
+
+TEST(BlendBitmaps, RowOrdersOfSourceAndDestinationDoNotMatter) {
+  for (const BlendLayout& c : kBlendLayouts) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.Src) << " source, " << NameOf(c.Dst) << " destination");
+    const int bpp = c.Format == vcl::pf32bit ? 4 : 3;
+    TBitmap src(8, 4, c.Format), dst(8, 4, c.Format);
+    src.Image().SetOrder(c.Src);
+    dst.Image().SetOrder(c.Dst);
+    FillRandom(src, 9);
+    FillRandom(dst, 10);
+    const TBitmap before = dst;
+    // Columns 0 to 4 of rows 1 to 3 take source columns 3 to 7 of rows 0 to 2.
+    BlendBitmaps(dst, src, 100, {-3, 1}, {0, 0, 8, 4});
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int k = 0; k < 8 * bpp; ++k) {
+        const uint8_t old = before.ScanLine(y)[k];
+        const bool inside = k < 5 * bpp && y >= 1;
+        const uint8_t want = inside ? Blend(old, src.ScanLine(y - 1)[k + 3 * bpp], 100) : old;
+        ASSERT_EQ(dst.ScanLine(y)[k], want) << "bpp " << bpp << " at byte " << k << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(BlendBitmaps, MixedFormatsAndFarAwayPointsDoNothing) {
